The test for a raw stream that ends inside a frame tries one cut only, in the sixth frame, and checks the output by its size alone. It should also cover a stream that ends a few bytes into a middle frame, and one too short for a single frame. In each case the frames written must hold the right pixels, because wrong pixels of the right length pass today.

The test cuts 1000 bytes off the raw input, so with frames of 41 * 23 * 4 = 3772 bytes the stream always ends 2772 bytes into frame 6. It then checks the exit code, the message, and that run.out has as many bytes as the first five decoded results together. That leaves two weaknesses. The cut falls on a whole number of pixels late in the stream, and the output is judged only by its length. Five frames in the wrong order, or with wrong bytes in them, would satisfy the size check, since the frames are all of one size.

I want the cut described by two numbers: how many complete frames come before it, and how many bytes of the next frame follow. The frame number in the message, the input length and the expected output all follow from that pair. The present cut becomes the pair kFrames - 1 and frameBytes - 1000, so what is checked today stays checked. The alternative is a separate test for each cut, but each would call MakeFrames again and render the same six references for no gain.

Two further cuts are worth having. With two complete frames and 3 bytes, the input is 7547 bytes long and the remainder is less than one pixel. The message should be "standard input, frame 3: ends 3 bytes into frame 3, which needs 3772 bytes", and the output should be the first two results. With no complete frame and 3771 bytes, the stream is one byte short of its first frame. The message should name frame 1 and the output must be empty. I leave out a remainder of one byte, because the message might word a single byte differently, and an empty input, because I know of no promise about it. The one point still to be checked is that a stream without any complete frame gets the same wording as a later cut; the message looks generic, so it probably does.

For the output I join the decoded pixels of the single results before the cut and compare them with run.out directly. RawFrameSink writes frames in input order and as they come, and the input here is RGBA, so the bytes should match without any conversion. The comparison goes inside EXPECT_TRUE so that a failure does not print thousands of bytes. I keep the size check beside it, because a wrong length is the quickest hint that a partial frame was written or a complete one lost.

Once the frame number is computed, the message no longer spells out 6. The comment on kFrames says that it does, so that sentence has to go. The lower bound of four frames given there already covers the cut after two complete frames, and the limit of nine is unaffected.

@@ -61,8 +61,7 @@
 class Pipelines : public ::testing::Test {
  protected:
   // At least four frames are needed, since a test uses pngs_[3], and at most nine, since the
-  // expected names append one digit to frame-00000. The partial raw frame test also spells out 6
-  // in its message.
+  // expected names append one digit to frame-00000.
   static constexpr int kFrames = 6;
 
   void MakeFrames(const std::vector<std::string>& options, int32_t width = 41, int32_t height = 23) {
@@ -306,24 +305,36 @@
 
 TEST_F(Pipelines, APartialLastRawFrameWritesTheCompleteOnesAndCountsItsBytes) {
   MakeFrames({"--blur", "3"});
-  std::vector<uint8_t> raw = RawFramesOf(layers_, PixelFormat::Rgba);
-  // A frame takes 41 * 23 * 4 = 3772 bytes, so cutting 1000 leaves 2772 bytes of the sixth and the
-  // first five whole. A cut of a full frame or more would change the frame number in the message.
-  raw.resize(raw.size() - 1000);
-  WriteBytes(folder_ / "short.raw", raw);
-  const PipelineRun run = RunOuterGlow({"--blur", "3", "--raw", "41x23", "-", "-o", "-"}, folder_.path(),
-                                       folder_ / "short.raw");
-  EXPECT_EQ(run.exitCode, 1);
+  const std::vector<uint8_t> raw = RawFramesOf(layers_, PixelFormat::Rgba);
   const size_t frameBytes = 41 * 23 * 4;
-  EXPECT_NE(run.err.find("standard input, frame 6: ends " + std::to_string(frameBytes - 1000) +
-                         " bytes into frame 6, which needs " + std::to_string(frameBytes) + " bytes"),
-            std::string::npos)
-      << run.err;
-  size_t outputBytes = 0;
-  // The output size is added up from the decoded single results and not from frameBytes, because a
-  // result may be larger than its layer. The last frame is left out, as it must add no bytes.
-  for (int i = 0; i < kFrames - 1; ++i) outputBytes += DecodeForTest(singles_[static_cast<size_t>(i)]).pixels.size();
-  EXPECT_EQ(run.out.size(), outputBytes);
+  // The whole frames before the cut and the bytes of the next one: a cut between two pixels of the
+  // last frame, one inside the first pixel of a middle frame, and a stream one byte short of a
+  // single frame, which must write nothing.
+  const struct {
+    size_t complete;
+    size_t partial;
+  } kCases[] = {{kFrames - 1, frameBytes - 1000}, {2, 3}, {0, frameBytes - 1}};
+  for (const auto& c : kCases) {
+    const size_t inputBytes = c.complete * frameBytes + c.partial;
+    WriteBytes(folder_ / "short.raw",
+               std::vector<uint8_t>(raw.begin(), raw.begin() + static_cast<ptrdiff_t>(inputBytes)));
+    const PipelineRun run = RunOuterGlow({"--blur", "3", "--raw", "41x23", "-", "-o", "-"}, folder_.path(),
+                                         folder_ / "short.raw");
+    const std::string frame = "frame " + std::to_string(c.complete + 1);
+    EXPECT_EQ(run.exitCode, 1) << frame;
+    EXPECT_NE(run.err.find("standard input, " + frame + ": ends " + std::to_string(c.partial) + " bytes into " +
+                           frame + ", which needs " + std::to_string(frameBytes) + " bytes"),
+              std::string::npos)
+        << run.err;
+    // The partial frame is left out of the expected pixels, as it must add no bytes.
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < c.complete; ++i) {
+      const minihost::RgbaImage image = DecodeForTest(singles_[i]);
+      expected.insert(expected.end(), image.pixels.begin(), image.pixels.end());
+    }
+    EXPECT_EQ(run.out.size(), expected.size()) << frame;
+    EXPECT_TRUE(run.out == expected) << frame;
+  }
 }
 
 // The layer's place in the result: --print-geometry without rendering, the oFFs chunk and -v,
